The file dialog's tests leave most file types untried. Names the save dialog must refuse, such as ".." or an empty name, are only tried with type 0, which adds no extension, so a check that ran after the extension was appended would go unnoticed. Please cover the save-name rules and the start folders for each of the file types, add more typed endings to the save cases, and show that the open dialog accepts every type and cancels cleanly. Out-of-range types should be fatal from both dialogs, and so should an open_save argument above 999.

The save dialog turns a typed name into a path according to the file type. Some types append an extension or replace a typed one, while others keep the name as typed. The tests reach this through a table of typed names and then a loop of names that must be refused. The table mixes several types, but the loop calls BTN_opensave(999, 0, &path) for every bad name, so refusal is only ever tried with type 0.

Type 0 is the least demanding choice for that loop. The table's own comment says it has no extension and keeps the name as typed, so the string checked and the string saved are the same. For a type with an extension they differ, and the order of the two steps begins to matter. If the refusal ran on the finished name, type 9 would turn ".." into "...SIT" and an empty name into ".SIT". Neither of those equals ".." or the empty string, so both would be accepted.

I have no sign that the program does this. The declared contract of BTN_save_path says that an empty name, ".", ".." and anything holding "/" give "", whatever the type. The gap is in the tests: the present loop would still pass if that order were wrong. Running the loop with types 0, 9 and 19 closes the gap at the dialog level, because type 9 saves with .SIT and type 19 with .TXT.

Take ".." typed while the folder is a-b. Under the present lines the dialog runs once with type 0, returns 0 after Escape and leaves the path at "a-b/x". Under the new lines the same script runs three times, and types 9 and 19 must also return 0 and leave "a-b/x" alone. A dialog that accepted "...SIT" would return 1 for type 9, and the failure message would give both the type and the name.

I move the refused names into one constant, kRefusedNames, because two tests need the same list. It keeps the five names tried today and adds "/abs" and "a/", which hold the slash at the start and at the end. The present slash cases, "../evil" and "a/b", both have it in the middle. The script for each name stays as it is: type it, press Return, click Save, press Escape.

Whole modal runs for each type and each name would be repetitive, and BTN_save_path can be called directly. A new test therefore walks 0 up to BTN_file_types and expects "" for each refused name. It then saves "memo" and "memo.xyz" as each type. Without an extension both come back as typed behind the folder. With one, the result must begin with "a-b/memo", end with the type's extension, and be the same for both names, since a typed three-letter ending is replaced.

I compare against BTN_type_extension rather than copying a table of extensions into the test. A copied table would only repeat the program's data, and I would have to guess the entries that no present case shows. The ending comparison is also deliberately loose about where the dot lives. The declaration does not say whether the returned text includes it, and the check holds either way. The exact spelling stays pinned for types 9 and 19 by the literal paths in the dialog cases.

That loop has two branches, and a table that returned "" for everything would quietly skip one of them. So the test first states that type 0 has no extension and that type 9 has one. Both facts follow from the saved paths already expected in the dialog table, and together they guarantee that each branch runs at least once.

Refusing too much would be a fault as well. A check that rejected any name starting with dots would pass every refusal case, yet it would block legal names. "..x" and ".profile" are neither "." nor "..", and they hold no slash, so they must be saved. With type 0 they become "a-b/..x" and "a-b/.profile", and with type 9 they gain .SIT. Neither has a dot fourth from the end, so nothing in them is replaced.

The dialog table gets four more rows about endings. "old.new.bak" saved as type 9 in x|y gives "x|y/old.new.SIT", because only the final ending goes. "abc.SIT" stays "abc.SIT" and is not doubled. "todo.md" as type 19 becomes "todo.md.TXT", since its dot is third from the end. The same "old.new.bak" as type 0 is kept whole. I put the type 9 rows in x|y, a folder that the present table already uses for a typed save.

Start folders have the same shape of gap. The existing table pairs the path in each row with one fixed type, so it samples the types and does not sweep them. I keep it and add a loop beside it: an empty path must give exactly BTN_type_folder for that type, and "plain" must give the root. "a/b/c.txt" must give "a/b/". The type's folder must also be empty or end in "/", because the saved path is the folder followed directly by the name, and a missing slash would run the two together.

The other end of the range is whether each type can be opened at all. A short test runs the open dialog once per type with a single Escape, expects 0 and an untouched "a-b/abc", and checks that the script did not overrun. I keep this to the open dialog. In the save dialog the name field probably holds the focus at first, and the present refusal script always clicks Save before it presses Escape, so nothing here settles what a bare Escape does there.

The fatal cases are lopsided today. Type 22 is tried only with 998 and type -1 only with 999, so a range check that tested one bound per dialog would pass. I add the two missing pairs, writing the upper one as BTN_file_types so that it follows the declared count. I also add 1000 as an open_save argument, because 997 only covers the side below the two valid values. The expected messages are the two that the test already matches.

All of this stays inside the test file and changes nothing that a user of the dialog would notice. The expectations come from the declared contracts and from results that the present cases already assert. What still has to be checked is that the less used types open in the headless fixture without needing files the generated tree lacks. They probably do, since the dialog lists a folder and the script cancels it in the first frame. The per-type traces will name the type if one does not.

@@ -1,7 +1,8 @@
 // The file dialog over a generated tree: whole modal runs with scripted frames (double click into
 // a folder, type-ahead, Return, Backspace, Escape, saving typed names, the folder pop-up), the
 // previews of comment and aircraft files, names that are legal here but awkward ("a-b", "x|y",
-// "q\r"), a listing that changes or vanishes under the dialog, deep folders, and bad arguments.
+// "q\r"), a listing that changes or vanishes under the dialog, deep folders, the save rules and
+// start folders of every file type, and bad arguments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
   std::string h = "i";
   for (int i = 0; i < 4; ++i) h += static_cast<char>((version >> (8 * i)) & 0xFF);
   return h;
+}
+
+// Names no file type may be saved under: they would leave the folder or name nothing in it.
+const std::vector<std::string> kRefusedNames = {"../evil", ".", "..", "a/b", "/abs", "a/", ""};
+
+bool ends_with(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
 }
 
 class OpenSaveTest : public DialogTest {
@@ -91,6 +99,18 @@
   EXPECT_EQ(BTN_opensave(998, 0, &path), 0);
 }
 
+TEST_F(OpenSaveTest, TheOpenDialogTakesEveryTypeAndEscapeLeavesThePath) {
+  for (int type = 0; type < BTN_file_types; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    steps.clear();
+    key_step(27, 27);
+    std::string path = "a-b/abc";
+    EXPECT_EQ(BTN_opensave(998, type, &path), 0);
+    EXPECT_EQ(path, "a-b/abc");
+    EXPECT_FALSE(overran);
+  }
+}
+
 TEST_F(OpenSaveTest, ReturnOnAFolderEntersItAndALinkToAFolderIsAFile) {
   // Starting with a folder path opens the folder that holds it: the root for "a-b/".
   std::string path = "a-b/";
@@ -119,6 +139,10 @@
       {0, "", "memo.txt", "memo.txt"},                        // no extension: kept as typed
       {19, "a-b/x", "todo", "a-b/todo.TXT"},
       {8, "x|y/inside.txt", "plan.fdr", "x|y/plan.fdr"},
+      {9, "x|y/inside.txt", "old.new.bak", "x|y/old.new.SIT"},  // only the last ending goes
+      {9, "x|y/inside.txt", "abc.SIT", "x|y/abc.SIT"},          // the type's own is not doubled
+      {19, "a-b/x", "todo.md", "a-b/todo.md.TXT"},              // a '.' third from the end stays
+      {0, "a-b/x", "old.new.bak", "a-b/old.new.bak"},
   };
   for (const auto& c : cases) {
     steps.clear();
@@ -131,16 +155,46 @@
   }
 
   // Names that would leave the folder, like an empty name, do nothing; Escape then cancels.
-  for (const char* bad : {"../evil", ".", "..", "a/b", ""}) {
-    steps.clear();
-    type_step(bad);
-    key_step(13, 13);
-    steps.push_back({283, 18, true, {}, nullptr});  // Save
-    key_step(27, 27);
-    std::string path = "a-b/x";
-    EXPECT_EQ(BTN_opensave(999, 0, &path), 0) << bad;
-    EXPECT_EQ(path, "a-b/x");
-  }
+  // Types 9 and 19 have an extension, which must not turn such a name into a good one.
+  for (int type : {0, 9, 19}) {
+    for (const std::string& bad : kRefusedNames) {
+      steps.clear();
+      type_step(bad);
+      key_step(13, 13);
+      steps.push_back({283, 18, true, {}, nullptr});  // Save
+      key_step(27, 27);
+      std::string path = "a-b/x";
+      EXPECT_EQ(BTN_opensave(999, type, &path), 0) << "type " << type << ": " << bad;
+      EXPECT_EQ(path, "a-b/x");
+    }
+  }
+}
+
+TEST_F(OpenSaveTest, EveryTypeSavesByTheSameNameRules) {
+  // One type of each sort, so that both branches below run.
+  EXPECT_STREQ(BTN_type_extension(0), "");
+  EXPECT_STRNE(BTN_type_extension(9), "");
+  for (int type = 0; type < BTN_file_types; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    for (const std::string& bad : kRefusedNames) EXPECT_EQ(BTN_save_path("a-b/", bad, type), "") << bad;
+    const std::string ext = BTN_type_extension(type);
+    const std::string plain = BTN_save_path("a-b/", "memo", type);
+    const std::string dotted = BTN_save_path("a-b/", "memo.xyz", type);
+    if (ext.empty()) {
+      EXPECT_EQ(plain, "a-b/memo");
+      EXPECT_EQ(dotted, "a-b/memo.xyz");
+    } else {
+      EXPECT_EQ(plain.rfind("a-b/memo", 0), 0u) << plain;
+      EXPECT_TRUE(ends_with(plain, ext)) << plain;
+      EXPECT_EQ(dotted, plain);
+    }
+  }
+
+  // Leading dots alone do not refuse a name.
+  EXPECT_EQ(BTN_save_path("a-b/", "..x", 0), "a-b/..x");
+  EXPECT_EQ(BTN_save_path("a-b/", "..x", 9), "a-b/..x.SIT");
+  EXPECT_EQ(BTN_save_path("a-b/", ".profile", 0), "a-b/.profile");
+  EXPECT_EQ(BTN_save_path("a-b/", ".profile", 9), "a-b/.profile.SIT");
 }
 
 TEST_F(OpenSaveTest, InTheSaveDialogLettersNameTheFileUntilTheListIsClicked) {
@@ -346,6 +400,15 @@
       {"a/", 0, ""},                        {"/abs/x", 0, "/abs/"},
   };
   for (const auto& c : cases) EXPECT_EQ(BTN_dialog_start_folder(c.path, c.type), c.folder) << c.path;
+  // Only an empty path asks for the type's own folder; names are joined straight onto it.
+  for (int type = 0; type < BTN_file_types; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string own = BTN_type_folder(type);
+    EXPECT_TRUE(own.empty() || own.back() == '/') << own;
+    EXPECT_EQ(BTN_dialog_start_folder("", type), own);
+    EXPECT_EQ(BTN_dialog_start_folder("plain", type), "");
+    EXPECT_EQ(BTN_dialog_start_folder("a/b/c.txt", type), "a/b/");
+  }
   // A typed Latin-1 name is saved as UTF-8.
   EXPECT_EQ(BTN_save_path("a-b/", "caf\xE9", 0), "a-b/caf\xC3\xA9");
 }
@@ -355,6 +418,11 @@
   EXPECT_EXIT(BTN_opensave(997, 0, &path), testing::ExitedWithCode(1), "Bad open_save arg to BTN_opensave!");
   EXPECT_EXIT(BTN_opensave(998, 22, &path), testing::ExitedWithCode(1), "Bad file_type arg to BTN_opensave!");
   EXPECT_EXIT(BTN_opensave(999, -1, &path), testing::ExitedWithCode(1), "Bad file_type arg to BTN_opensave!");
+  // The other side of each range.
+  EXPECT_EXIT(BTN_opensave(1000, 0, &path), testing::ExitedWithCode(1), "Bad open_save arg to BTN_opensave!");
+  EXPECT_EXIT(BTN_opensave(998, -1, &path), testing::ExitedWithCode(1), "Bad file_type arg to BTN_opensave!");
+  EXPECT_EXIT(BTN_opensave(999, BTN_file_types, &path), testing::ExitedWithCode(1),
+              "Bad file_type arg to BTN_opensave!");
 }
 
 }  // namespace
